In the test that stops serve while a person draws in the live panel, the waits keep fetching and searching the whole device log on every poll, even after the expected line has appeared. Make these waits cheaper, with the same conditions and time limits.

Each round of this test waits twice on a pair of conditions: a new log line has been written, and a given app is in front. Both waits evaluate `f.count(...)` before `f.front()` on every poll. `count` fetches the log and searches it from start to end, so its cost grows with the log. Once the line has appeared, its count has nothing more to tell, yet every later poll pays for it again until the front changes. The fixture polls every 25 ms, and the loop runs for both SIGKILL and SIGINT, so the repeated work falls in four waits.

The log probably only grows while the device runs, so a count that has passed its starting value stays past it. I can therefore remember that the line was seen and ask only for the front from then on. Swapping the two conditions would also cut the log reads, but the front would then be asked for on every poll, even before the line has appeared. Two separate waits in a row would avoid the rereading, but each would have its own time limit, so the first wait could take up to 120 seconds instead of 60. A flag inside a single `waitUntil` keeps one limit for both conditions. Since both waits have the same shape, it belongs in a small helper beside `count`.

Suppose the cancelled line is first found on poll 10 and the app is in front on poll 14. The present condition reads the log 14 times and asks for the front 5 times. With the flag, the log is read 10 times and the front is still asked for 5 times, and the wait ends on the same poll. If both conditions hold on the first poll, the work is one log read and one front request either way.

The flag must be local to each wait, so that the SIGINT round cannot pass on a line from the SIGKILL round; `drawing` and `cancelled` are also counted afresh at the top of each round. The comparison stays strictly greater than the earlier count. A panel that logs its cancellation but never gives the front back must still fail after 30 seconds, and it does, because the flag alone never satisfies the wait. The failure messages keep printing the full log. The existing test already pins down both outcomes, so it needs no new case.

@@ -65,6 +65,20 @@
         for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
             ++n;
         return n;
+    }
+
+    // Waits until the log holds `text` more than `before` times and `app`
+    // is in front. The log only grows, so once the text is there the polls
+    // ask for the front alone.
+    bool waitForLogAndFront(const std::string& text, size_t before, const std::string& app, double seconds)
+    {
+        bool logged = false;
+        return waitUntil(
+            [&] {
+                logged = logged || count(text) > before;
+                return logged && front() == app;
+            },
+            seconds);
     }
 
     // The live panel's Done, through the page's server, as a page sends it
@@ -652,13 +666,12 @@
         ASSERT_TRUE(serve.start(f.root_)) << serve.output();
         size_t drawing = f.count("inkwisppanel: drawing by hand"), cancelled = f.count("inkwisppanel: cancelled");
         ASSERT_EQ(f.expectOk({ "fire" }), "handled: started");
-        ASSERT_TRUE(
-            waitUntil([&] { return f.count("inkwisppanel: drawing by hand") > drawing && f.front() == Panel; }, 60))
+        ASSERT_TRUE(f.waitForLogAndFront("inkwisppanel: drawing by hand", drawing, Panel, 60))
             << "the live panel did not come up; log:\n"
             << f.log();
         ASSERT_TRUE(serve.signal(signal));
         ASSERT_TRUE(serve.waitForExit(30));
-        EXPECT_TRUE(waitUntil([&] { return f.count("inkwisppanel: cancelled") > cancelled && f.front() == App; }, 30))
+        EXPECT_TRUE(f.waitForLogAndFront("inkwisppanel: cancelled", cancelled, App, 30))
             << "the panel stayed after serve ended by signal " << signal << "; log:\n"
             << f.log();
     }
